When a StatusNotifier host asks us to open the tray menu, the menu should appear at the point the host gives. Today we use that point as it arrives. On a scaled monitor in an X11 session, the host's screen pixels are taken for Qt's scaled coordinates, so the menu lands away from the icon or off the screen. A host that knows no position sends 0 0, and the menu then opens in the top left corner.

Make the menu open at the spot meant on scaled X11 monitors, on the nearest screen if the point lies outside all of them, and at the mouse for 0 0.

The `QSystemTrayIcon::Context` case in `onActivated` calls `reportMenuRequest` with `at.value_or(QCursor::pos())`. So the mouse position is used only when no point was caught at all. Any caught point goes through unchanged, whatever it contains. The comment at the top of the anonymous namespace explains where the point comes from: Qt logs it as "x y" under "qt.qpa.tray", and that line is caught so that the menu opens where the host said.

The trouble is that the two sides do not measure the screen in the same units. In an X11 session a host most likely counts pixels of the X screen, because those are the screen coordinates every X client shares. Qt scales each monitor by its device pixel ratio, and a menu position is expected in those scaled coordinates. With a ratio of 1 the two agree, which hides the mistake. With any other ratio the menu goes to the wrong place.

Take one monitor of 3840 by 2160 pixels with a ratio of 2. Qt sees a screen of 1920 by 1080. A host at the lower right asks for the menu at 3700 2140. The present line hands on (3700, 2140), which is far outside the 1920 by 1080 that Qt knows, so at best Qt moves the menu back to some edge. The point that was meant is (1850, 1070) in Qt's coordinates, and that is what the conversion has to give.

The second weakness is the value 0 0. The arguments of such a request are plain integers, so a host that has no position to give probably sends zeros. The present `value_or` sees an optional that holds a value and takes the top left corner literally. The mouse is a better guess there. Treating (0, 0) as unknown also costs nothing for a genuine click in that corner, because the mouse is then in that corner as well.

I want the conversion to happen where the point is used, not where it is caught. `hostPoint` can then stay exactly what the host sent, and the screens are looked up at the moment the menu opens. It also keeps the mouse fallback out of the conversion: `QCursor::pos()` is already in Qt's coordinates and must not be divided by the ratio. One function, `requestedPoint`, therefore decides between the two sources and converts only the host's point.

For the conversion itself I could divide the point by the ratio of the primary screen, but that is wrong as soon as two monitors have different ratios. Qt scales the size of a screen and leaves its top left corner where the X server has it. So `hostArea` rebuilds the area of each screen in pixels from that corner and the size multiplied by the ratio. Once the screen is known, only the offset from its corner has to be divided, and the corner is added back unchanged.

A layout with two monitors shows why this matters. Suppose the 3840 by 2160 monitor with ratio 2 stands at the origin, and a 1920 by 1080 monitor with ratio 1 begins at x 3840. The point 3900 20 belongs to the second monitor. Its offset is (60, 20), the ratio is 1, and the result is (3900, 20) as before. The point 2000 10 belongs to the first monitor and becomes (1000, 5). Today it stays (2000, 10), which falls into the gap that scaling leaves between the two screens in Qt's coordinates.

`QGuiApplication::screenAt` looks like a shortcut for finding the screen, but it expects a point in Qt's coordinates, which is precisely what I do not have yet. In the layout above it would find no screen for (2000, 10). The search therefore has to compare the point with the pixel areas.

Some points will lie on no screen even in pixels. A host may name the edge of its panel, for example 3840 2160 on the single large monitor, one pixel beyond the last column and row. Falling back to the mouse would be too coarse there, since the host clearly does know the place. I take the nearest point inside the nearest screen instead. For this example that is (3839, 2159) in pixels, and then (1919, 1079) in Qt's coordinates.

That last step depends on rounding down. Half of 3839 is 1919.5, and rounding to the nearest integer would give 1920, one past the last column of a screen that is 1920 wide. The offset inside a screen is never negative, so a plain conversion to `int` rounds down correctly. The distance to a screen is computed with `QPointF`, so that an absurdly large coordinate from a host cannot overflow an integer subtraction.

Two smaller cases need care. A screen with an empty area would give `std::clamp` an upper bound below its lower bound, so such a screen is skipped. If no screen remains, the point is returned as it came, which is what happens today. Screens at equal distance are settled by their order in the list, and that is good enough for a menu.

The division by the ratio should apply only under the "xcb" platform. Elsewhere, on Wayland in particular, positions are probably exchanged in scaled units already, and dividing them again would cause the same error in the other direction. There the ratio counts as 1, so a point on a screen stays as it is. The rule for 0 0 and the move to the nearest screen apply on every platform. That an X11 host really sends pixels is an assumption I would still check against the common panels on a scaled monitor.

For the rest of the program little changes. The request is still reported through `reportMenuRequest`, so the owner gets the same `OnIcon(5)`, and the watcher window goes on calling `CallPopupMenu` with its menu and default action. Only the position differs, and only for the cases described here. No header has to change, because the helpers can live in the anonymous namespace next to `hostPoint`.

A test should pin down that a request at an ordinary point on an unscaled screen still opens the menu at that point, and that a request at 0 0 opens it at the mouse. A run on "xcb" with a scale factor of 2 should check that 400 300 becomes (200, 150). Another check should ask for the menu just past the right edge and expect it to stay on the screen. The menu must be small enough to fit at the chosen points, since Qt would otherwise shift it by itself.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
@@ -16,11 +18,13 @@
 // Qt's StatusNotifier item drops the point at which a host activates the
 // icon or asks for its menu: it only logs it, as "x y" under "qt.qpa.tray".
 // That line is caught here (and kept off the terminal unless asked for), so
-// that the menu opens where the host said.
+// that the menu opens where the host said. The host measures the screen in
+// its own units; requestedPoint() turns them into Qt's coordinates.
 const char* const TrayCategory = "qt.qpa.tray";
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 QtMessageHandler previousHandler = nullptr;
 bool trayDebugWanted = false;
+// As the host sent it; a host that knows no point sends (0, 0).
 std::optional<QPoint> hostPoint;
 
 void hearTrayDebug(QLoggingCategory* category)
@@ -53,6 +57,72 @@
         return;
     previousHandler = qInstallMessageHandler(catchHostPoint);
     previousFilter = QLoggingCategory::installFilter(hearTrayDebug);
+}
+
+// How many of the host's pixels make one unit of Qt's coordinates on a
+// screen. In an X11 session a host counts the pixels of the X screen, while
+// Qt scales each monitor by its own ratio. On other platforms the host's
+// point is taken to be in Qt's coordinates already.
+qreal hostPixelRatio(const QScreen* screen)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return 1.0;
+    return screen->devicePixelRatio();
+}
+
+// The area of a screen in the host's pixels. Qt scales the size of a screen
+// but leaves its top left corner where the X server has it.
+QRect hostArea(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * hostPixelRatio(screen));
+}
+
+// The point inside `area` (which is not empty) that is nearest to `point`.
+QPoint nearestIn(const QRect& area, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Turns a point in the host's pixels into Qt's coordinates. A point outside
+// all screens (a host may name the very edge of its panel) is moved to the
+// nearest screen.
+QPoint fromHostPoint(QPoint point)
+{
+    const QScreen* nearest = nullptr;
+    QPoint inside;
+    qreal shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = hostArea(screen);
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate = nearestIn(area, point);
+        const qreal distance = (QPointF(point) - QPointF(candidate)).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            inside = candidate;
+            shortest = distance;
+        }
+    }
+    if (!nearest)
+        return point;
+    const QPoint corner = nearest->geometry().topLeft();
+    const QPoint offset = inside - corner;
+    const qreal ratio = hostPixelRatio(nearest);
+    // Rounded down, so that the last pixel of a screen stays on it.
+    return corner + QPoint(int(offset.x() / ratio), int(offset.y() / ratio));
+}
+
+// Where the menu opens that a host asked for: at the host's point, or at the
+// mouse if the host named none. A real click at (0, 0) loses nothing by
+// this, as the mouse is there too.
+QPoint requestedPoint(const std::optional<QPoint>& told)
+{
+    if (!told || told->isNull())
+        return QCursor::pos();
+    return fromHostPoint(*told);
 }
 } // namespace
 
@@ -174,7 +244,7 @@
         // Only a StatusNotifier host's request gets here (the X11 icon's
         // press is held back above). A host that shows menus itself reads
         // the exported one and never asks; one that asks shows none.
-        reportMenuRequest(at.value_or(QCursor::pos()));
+        reportMenuRequest(requestedPoint(at));
         break;
     default:
         break;
